The main menu tests only drive a themed menu that has lost its sing button. The menu most players get, with every button of the shipped theme, is not exercised: nothing presses its sing button, reaches its quit button while the confirmation is on, or steps past either end. Escape and Backspace are also each tried with only one confirmation setting. Please cover the complete shipped menu: the button order, what Return does on each button, the focus wrapping round with its description, and both quit keys with confirmation on and off. Keep the existing checks.

The themed test at the end of the file writes the theme without `[MainButtonSolo]`, loads it, builds a `TScreenMain` and asserts that three buttons remain. That is a good check of a reduced theme, but it is the odd case. The ordinary case is the theme as shipped, and no themed menu here is built from it. A mistake that only affects the sing button, or that only appears with all the buttons present, would pass.

The quit keys have a smaller gap of the same kind. `EscapeAsksFirstOnlyWhileConfirmationIsOn` presses Escape while confirmation is on and Backspace after `Confirm` becomes false. If Escape ignored the setting and always asked, or Backspace always quit at once, the test would still be green. Each key has to be tried in both states before the test says that the setting decides.

With values: at present Escape with `Confirm` true returns true and `QuitQuestions` is 1, then Backspace with `Confirm` false returns false and the count stays 1. In the new form Backspace is also pressed while confirmation is on, which returns true and brings `QuitQuestions` to 2. After `Confirm = false`, Escape and Backspace both return false and the count stays 2. The final count has to be 2 rather than 1, and it still shows that quitting at once asks nothing.

For the complete menu I need the same preparation as the reduced one: a temporary folder, a theme file, a loaded `Themes` and a screen built from it. Copying those lines into two more tests would be the quickest way, but three copies would drift apart. A fixture member that takes the sections to leave out serves all three tests, and an empty list means the theme as shipped. `WriteThemeWithout` already handles an empty list, because it then has no section to look for and writes the text unchanged.

The existing preparation uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The fixture member therefore reports a failure with `ADD_FAILURE` and returns an empty pointer, and each test asserts that the pointer is set before it uses the menu. A theme that cannot be written or loaded still fails the test and stops it, and the message says which of the two steps went wrong.

One detail of the present test must survive the move: `Themes.reset()` runs after the screen is constructed and before any button is used. This proves that the menu keeps what it needs and does not reach back into the loaded theme. I keep that order inside the fixture member, so the complete menu is held to the same rule. The temporary folder now goes away once the screen is built instead of at the end of the test. That should be harmless, since the theme itself is gone by then as well.

The description lookup is the other awkward piece. Both existing checks index `Text` with a cast of `FTextDescription` and then call `TextFull()`, which buries the expected text at the end of a long line. A small static function returning the description of a given menu makes those checks readable and lets the new ones use the same lookup. The expected strings, `SING_MAIN_JUKEBOX` and `SING_GAME_OPTIONS`, stay exactly as they are.

For the order test I expect four buttons, since removing one section leaves three. Pressing Return on the first button while there are no songs should ask for no screen. With `Songs` set to 3, pressing Return and then Down three times should make `Asked` hold `screenmode`, `screensong`, `screenjukebox` and `screenoptions`. The first two both come from the sing button, which looks for the set-up screen and then for the song selection when the former does not exist. In the reduced menu the same list holds only `screenjukebox` and `screenoptions`.

The focus then rests on the quit button. Return with confirmation on should return true and raise `QuitQuestions` from 0 to 1. With `Confirm` false it should return false and leave the count at 1. The reduced test only covers the second half. Checking the count before the first press also shows that none of the three earlier buttons asked about quitting, and the loop expects true from each of them.

Wrapping deserves its own test, because the existing steps stop at the last button. `InteractNext` and `InteractPrev` are public, and the focus rule behind them is documented as wrapping round. Starting at interaction 0, one step back should give 3, and a further step back should show the options description. Two steps forward should return to 0, and one more should show the jukebox description.

I call those two methods directly instead of sending Up and Down in that test. Down is already proven by the themed tests, and what matters here is the wrap at each end and the description following it. For the first button I compare with the description that the menu had at the start, not with a literal. The wrap only has to bring back the same text, and the exact key for sing is not something this test needs to fix.

I leave the capture configuration part of the notice line alone. Its hook returns a code, but which codes count as errors and which texts they give still has to be checked, so an expectation there would be a guess. The tests use only behaviour that the menu already has, so no program code has to change with them.

@@ -32,6 +32,27 @@
   ~ScreenMainTest() override { MainMenuHooks() = TMainMenuHooks{}; }
   // Sends a key press; releases go through ParseKeyboard directly.
   bool Key(int AKey, std::uint16_t AModifiers = 0) { return Menu.ParseKeyboard(AKey, 0, true, AModifiers); }
+  // The short description a themed menu shows for its focused button.
+  static std::string Description(const TScreenMain& AMenu) {
+    return AMenu.Text[static_cast<std::size_t>(AMenu.FTextDescription)]->TextFull();
+  }
+  // A menu made from the shipped theme less the sections AWithout; nullptr, with a failure
+  // reported, when that theme cannot be written or loaded.
+  std::unique_ptr<TScreenMain> ThemedMenu(std::initializer_list<std::string> AWithout) {
+    TTempDir Temp("main-theme");
+    const std::string File = (Temp.Path() / "Modern.ini").string();
+    std::unique_ptr<TScreenMain> Made;
+    Themes = std::make_unique<TThemes>();
+    if (!WriteThemeWithout(File, AWithout))
+      ADD_FAILURE() << "the theme cannot be written without the given sections";
+    else if (!Themes->LoadThemeFile(File, 0))
+      ADD_FAILURE() << "the theme does not load";
+    else
+      Made = std::make_unique<TScreenMain>(nullptr);
+    // Themes is reset after construction, so the buttons read then must stay usable.
+    Themes.reset();
+    return Made;
+  }
 
   TRecordingBackend Backend;
   TScreenMain Menu{nullptr};
@@ -42,12 +63,15 @@
 };
 
 TEST_F(ScreenMainTest, EscapeAsksFirstOnlyWhileConfirmationIsOn) {
-  // With confirmation on, Escape shows the quit popup and keeps the program running.
+  // With confirmation on, Escape and Backspace show the quit popup and keep the program running.
   EXPECT_TRUE(Key(Keys::Escape));
   EXPECT_EQ(QuitQuestions, 1);
+  EXPECT_TRUE(Key(Keys::Backspace));
+  EXPECT_EQ(QuitQuestions, 2);
   Confirm = false;
-  EXPECT_FALSE(Key(Keys::Backspace));  // false: the game quits at once
-  EXPECT_EQ(QuitQuestions, 1);
+  EXPECT_FALSE(Key(Keys::Escape));  // false: the game quits at once
+  EXPECT_FALSE(Key(Keys::Backspace));
+  EXPECT_EQ(QuitQuestions, 2);
 }
 
 TEST_F(ScreenMainTest, AltF4QuitsF4AloneDoesNothingAndReleasesAreIgnored) {
@@ -91,20 +115,16 @@
 }
 
 TEST_F(ScreenMainTest, AThemeWithoutTheSingButtonKeepsEveryOtherButtonsAction) {
-  TTempDir Temp("main-theme");
-  ASSERT_TRUE(WriteThemeWithout(Temp.Path() / "Modern.ini", {"[MainButtonSolo]"}));
-  Themes = std::make_unique<TThemes>();
-  ASSERT_TRUE(Themes->LoadThemeFile((Temp.Path() / "Modern.ini").string(), 0));
-  TScreenMain Themed(nullptr);
-  // Themes is reset after construction, so the buttons read then must stay usable.
-  Themes.reset();
+  const std::unique_ptr<TScreenMain> Made = ThemedMenu({"[MainButtonSolo]"});
+  ASSERT_TRUE(Made != nullptr);
+  TScreenMain& Themed = *Made;
   ASSERT_EQ(Themed.Button.size(), 3u);
   Songs = 3;
   // With the sing button gone, the first button is the jukebox.
-  EXPECT_EQ(Themed.Text[static_cast<std::size_t>(Themed.FTextDescription)]->TextFull(), "SING_MAIN_JUKEBOX");
+  EXPECT_EQ(Description(Themed), "SING_MAIN_JUKEBOX");
   Themed.ParseKeyboard(Keys::Return, 0, true, 0);
   Themed.ParseKeyboard(Keys::Down, 0, true, 0);
-  EXPECT_EQ(Themed.Text[static_cast<std::size_t>(Themed.FTextDescription)]->TextFull(), "SING_GAME_OPTIONS");
+  EXPECT_EQ(Description(Themed), "SING_GAME_OPTIONS");
   Themed.ParseKeyboard(Keys::Return, 0, true, 0);
   EXPECT_EQ(Asked, (std::vector<std::string>{"screenjukebox", "screenoptions"}));
   Themed.ParseKeyboard(Keys::Down, 0, true, 0);
@@ -113,4 +133,44 @@
   EXPECT_FALSE(Themed.ParseKeyboard(Keys::Return, 0, true, 0)) << "the last button quits";
 }
 
+TEST_F(ScreenMainTest, TheWholeShippedThemeOffersSingJukeboxOptionsAndQuitInThatOrder) {
+  const std::unique_ptr<TScreenMain> Made = ThemedMenu({});
+  ASSERT_TRUE(Made != nullptr);
+  TScreenMain& Themed = *Made;
+  ASSERT_EQ(Themed.Button.size(), 4u);
+  // Without songs the sing button looks for no screen.
+  EXPECT_TRUE(Themed.ParseKeyboard(Keys::Return, 0, true, 0));
+  EXPECT_TRUE(Asked.empty());
+  Songs = 3;
+  for (int Step = 0; Step < 3; ++Step) {
+    EXPECT_TRUE(Themed.ParseKeyboard(Keys::Return, 0, true, 0));
+    Themed.ParseKeyboard(Keys::Down, 0, true, 0);
+  }
+  EXPECT_EQ(Asked, (std::vector<std::string>{"screenmode", "screensong", "screenjukebox", "screenoptions"}));
+  // The quit button follows the confirmation setting as the quit keys do.
+  EXPECT_EQ(QuitQuestions, 0);
+  EXPECT_TRUE(Themed.ParseKeyboard(Keys::Return, 0, true, 0));
+  EXPECT_EQ(QuitQuestions, 1);
+  Confirm = false;
+  EXPECT_FALSE(Themed.ParseKeyboard(Keys::Return, 0, true, 0));
+  EXPECT_EQ(QuitQuestions, 1);
+}
+
+TEST_F(ScreenMainTest, TheFocusWrapsRoundAtBothEndsAndTheDescriptionFollows) {
+  const std::unique_ptr<TScreenMain> Made = ThemedMenu({});
+  ASSERT_TRUE(Made != nullptr);
+  TScreenMain& Themed = *Made;
+  const std::string First = Description(Themed);
+  Themed.InteractPrev();
+  EXPECT_EQ(Themed.Interaction(), 3);
+  Themed.InteractPrev();
+  EXPECT_EQ(Description(Themed), "SING_GAME_OPTIONS");
+  Themed.InteractNext();
+  Themed.InteractNext();
+  EXPECT_EQ(Themed.Interaction(), 0);
+  EXPECT_EQ(Description(Themed), First);
+  Themed.InteractNext();
+  EXPECT_EQ(Description(Themed), "SING_MAIN_JUKEBOX");
+}
+
 }  // namespace
